The scanners' room picture shows the floor as bare boards, while the moving heads' plan of the room marks the dance floor and the rows of audience seats. An operator who aims a scanner at its pad therefore cannot tell whether the spot lands on the dancers or in the seats. Show the dance floor and the audience rows in the scanners' picture too, in the right perspective and at the places where the plan has them, so that both pads describe one room. The moving heads' plan must keep its present look.

The two room pictures serve the same purpose, which is to tell the operator where a beam lands, but they do not carry the same information. `drawHeadPlan` paints a dance floor at `QRectF(110, 80, 180, 60)` and three rows of fourteen seats below it. `drawScannerRoom` paints the floor with board lines and three cross lines at y 135, 155 and 178, and no dance floor or seats. A position on the scanner pad can only be judged against those lines.

The cause is that the layout of the floor exists only as literals inside `drawHeadPlan`. I could write a second set of hand-placed coordinates into the scanner picture, but then two unrelated lists of numbers would describe the same seats, and a later change to one would leave the other behind. I prefer to keep one description in plan pixels and to compute the perspective view from it. `floorAreas()` returns the dance floor and then the seats, and both pictures draw from it.

The projection follows from the geometry that the scanner picture already has. The cross lines run from `60 - (y - 120) * 0.75` to `340 + (y - 120) * 0.75`, so the floor is 280 pixels wide at y 120 and 400 pixels wide at y 200, and its width grows linearly with y. In a perspective view the seen width is the inverse of the distance, so I interpolate the inverse widths over the depth and derive y from the resulting width. Interpolating y directly over the depth would be shorter, but it would space the seat rows evenly and they would look wrong on a receding floor.

The existing cross lines support this choice. A quarter, a half and three quarters of the depth give y values of about 135.1, 152.9 and 174.2 under the inverse rule, against the drawn 135, 155 and 178. A linear rule would give 140, 160 and 180. The drawn lines are therefore closer to true perspective, and the new shapes sit naturally among them. I leave the lines themselves alone.

Depth needs a start and an end on the plan. The stage rectangle there ends at y 54, and the floor in front of it runs down to the lower edge of the picture. I map the stage front to the far edge of the scanner floor, and the plan's lower edge to the near edge. Taking the start from `kStage.bottom()` instead of a bare 54 keeps that relation explicit, so the stage rectangle becomes a shared constant as well. The plan still draws it from the same four numbers.

As an example, the dance floor's upper left corner at plan position (110, 80) has a depth of 26/146. That gives a floor width of about 295.8 and places the corner at about (133.4, 130.5) in the scanner picture. The lower left corner at (110, 140) lands at about (123.5, 160.1). Pixel (210, 150) lies between two board lines and off the cross lines, so today it is plain floor, grey 150. With the dance floor there it becomes grey 165, the value that the plan uses.

The seats stay legible at this scale. The eighth seat of the first row covers x 200 to 214 and y 150 to 159 on the plan, and it appears at roughly x 200 to 212 and y 165.9 to 171.4 in the view. The last row ends at about y 190, inside the 200-pixel picture, and the first row starts below the dance floor's edge at about y 160, so nothing overlaps. Straight edges stay straight under this mapping, which means that projecting the four corners of each rectangle is enough.

Drawing order matters in the scanner picture. The shapes go in directly after the board and cross lines, so their fill covers those lines and the dance floor reads as one surface. They reuse the pen that draws the floor lines. On the plan, the dance floor and the seats already share one brush and are drawn in the order that `floorAreas()` returns, so replacing the literals leaves its pixels as they are. The door on the plan belongs to the wall rather than the floor, so it stays a plan-only mark.

Nothing changes for the windows that use these pictures, because both functions still return an image of the same size that is drawn once. The pad tests compare rendered pixels with `scannerRoomPicture()` itself, including at (300, 150), so they follow the new drawing. That point lies to the right of the dance floor, whose right edge is at most about x 276.5.

A test for this should check that pixel (210, 150) of the scanner picture equals pixel (210, 110) of the plan, as both are inside the dance floor. A second check could compare the scanner picture at (206, 168), inside a seat, with that same plan grey. For the plan, a few sampled pixels in the dance floor, in a seat and in a gap between seats would pin down that its look is unchanged.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace orvane {
 
@@ -14,6 +15,18 @@
 const QColor kFloor(150, 150, 150);
 const QColor kLine(60, 60, 60);
 const QColor kLight(200, 200, 200);
+const QColor kFloorArea(165, 165, 165); // dance floor and seats
+
+// Places in the room plan that both pictures rely on, in plan pixels.
+const QRectF kStage(80, 4, 240, 50);
+const QRectF kDanceFloor(110, 80, 180, 60);
+
+// The floor in the scanners' view: its y and its width at the back wall and at
+// the lower edge of the picture.
+constexpr double kFarY = 120;
+constexpr double kFarWidth = 280;
+constexpr double kNearY = 200;
+constexpr double kNearWidth = 400;
 
 QImage blankPicture(const QColor& fill) {
     QImage image(kPadWidth, kPadHeight, QImage::Format_RGB32);
@@ -21,8 +34,37 @@
     return image;
 }
 
-// Back wall, side walls and floor in perspective, a stage along the back wall
-// and the screen above it: what a scanner's mirror sweeps over.
+// The areas marked on the floor, in plan pixels: the dance floor, then the seats
+// of the audience rows.
+std::vector<QRectF> floorAreas() {
+    std::vector<QRectF> areas{kDanceFloor};
+    for (int row = 0; row < 3; ++row)
+        for (int seat = 0; seat < 14; ++seat)
+            areas.push_back(QRectF(60 + seat * 20, 150 + row * 14, 14, 9));
+    return areas;
+}
+
+// Where the scanners see a floor point of the plan. The plan from the stage front
+// to its lower edge fills the view's floor from the back wall to the lower edge;
+// the width seen is the inverse of the distance.
+QPointF floorPoint(QPointF plan) {
+    const double depth = (plan.y() - kStage.bottom()) / (kPadHeight - kStage.bottom());
+    const double width = 1 / ((1 - depth) / kFarWidth + depth / kNearWidth);
+    const double y = kFarY + (width - kFarWidth) * (kNearY - kFarY) / (kNearWidth - kFarWidth);
+    return QPointF(kPadWidth / 2.0 + (plan.x() / kPadWidth - 0.5) * width, y);
+}
+
+QPolygonF seenByScanners(const QRectF& area) {
+    QPolygonF seen;
+    for (QPointF corner :
+         {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()})
+        seen << floorPoint(corner);
+    return seen;
+}
+
+// Back wall, side walls and floor in perspective, the plan's dance floor and
+// audience rows on it, a stage along the back wall and the screen above it: what
+// a scanner's mirror sweeps over.
 QImage drawScannerRoom() {
     QImage image = blankPicture(kWall);
     QPainter p(&image);
@@ -40,6 +82,9 @@
     }
     for (double y : {135.0, 155.0, 178.0})
         p.drawLine(QPointF(60 - (y - 120) * 0.75, y), QPointF(340 + (y - 120) * 0.75, y));
+    p.setBrush(kFloorArea);
+    for (const QRectF& area : floorAreas()) // dance floor and audience rows
+        p.drawPolygon(seenByScanners(area));
     p.setPen(QPen(kLine, 2));
     p.drawLine(QPointF(0, 0), QPointF(60, 20));
     p.drawLine(QPointF(400, 0), QPointF(340, 20));
@@ -63,17 +108,15 @@
     p.drawRect(QRectF(2, 2, 396, 196)); // walls
     p.setPen(QPen(kLine, 1));
     p.setBrush(QColor(100, 100, 100));
-    p.drawRect(QRectF(80, 4, 240, 50)); // stage
+    p.drawRect(kStage);
     p.setBrush(kLight);
     p.drawRect(QRectF(130, 6, 140, 8)); // screen
     p.setPen(QPen(QColor(40, 40, 40), 2, Qt::DashLine));
     p.drawLine(QPointF(90, 62), QPointF(310, 62)); // truss with the heads
     p.setPen(QPen(kLine, 1));
-    p.setBrush(QColor(165, 165, 165));
-    p.drawRect(QRectF(110, 80, 180, 60)); // dance floor
-    for (int row = 0; row < 3; ++row)     // audience rows
-        for (int seat = 0; seat < 14; ++seat)
-            p.drawRect(QRectF(60 + seat * 20, 150 + row * 14, 14, 9));
+    p.setBrush(kFloorArea);
+    for (const QRectF& area : floorAreas()) // dance floor and audience rows
+        p.drawRect(area);
     p.setBrush(QColor(90, 90, 90));
     p.drawRect(QRectF(4, 160, 30, 36)); // door
     return image;
